When an archive unpacks to more than the free space on the staging volume, staging starts anyway. It fills the disk and then stops with "cannot write" and the name of whichever file came up short, which does not tell the user that the disk is full.

Staging should compare the unpacked size of the archive's files with the free space first. If they do not fit, it should write nothing and say how much is needed and how much is free. If space still runs out while a file is being written, the message should say so. Where free space cannot be determined, staging should go ahead as it does today.

Today `stage()` goes straight to work: its first loop handles the folder entries, and nothing before that loop looks at how much data is about to land in `tree`. When a file then cannot be written, `writeFile()` ends in a single message, "cannot write %1" with the entry's path. That message is the same whether the folder is protected or the disk is full. The text returned by `error()` is meant for a status line, so a user with a full disk sees the name of an arbitrary file and no hint about what to do.

The information needed to do better is already there. Each planned entry points to its directory record through `raw`, and that record holds the uncompressed `size`. Adding up `raw->size` for the entries whose kind is `Entry::File` gives the bytes the archive will occupy. I keep the sum in a `qint64`, because each size is a `quint32` and a few large files together would exceed 32 bits. Folders and links are left out, because their own cost is small and the directory does not state it.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core module as `QDir`. The question has to be asked about `tree`, since that is where the bytes go. `tree` may not exist yet when `stage()` is called, and `QStorageInfo` has nothing to say about a missing path, so a local helper, `freeSpace()`, climbs to the nearest existing folder first. The climb stops when the parent equals the folder itself, so a drive that does not exist cannot make it loop forever.

The helper returns -1 when the answer is unknown, and I also treat a volume whose total size is not positive as unknown. Some special file systems probably report zeros for everything, and refusing to install there would break something that works now. Both callers of the helper therefore act only on a result of 0 or more. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator.

I considered doing the check in `plan()`, where an archive is judged, but `plan()` is not given the staging folder, and the free space is most current just before writing. Checking before each file would be another option, but it would still leave a half-filled staging folder behind, and it would query the volume once per entry. One check at the top of `stage()` comes before any folder is made.

Suppose an archive holds one file of 1 GiB and one of 512 MiB, and the volume has 512 MiB free. Under the present lines staging begins, and it ends with "cannot write" and a path once the disk is full. Under the new lines `needed` is 1610612736 and `available` is 536870912, so `stage()` returns false at once with "not enough disk space: 1.50 GiB needed, 512.00 MiB free". I format the sizes with `QLocale::c()` so that the numbers match the fixed English wording.

The sum is a lower bound, because files occupy whole blocks and other programs write to the disk too. With 1000 files of 100 bytes, `needed` is 100000, which passes on a volume with 204800 bytes free, yet with 4096-byte blocks only about 50 files fit. So `writeFile()` needs a second look when it fails: if the free space is smaller than the part of `data` that has not reached the file, it reports "not enough disk space to write" and the path. In this example that is 0 bytes free against 100 missing. Any other failure keeps "cannot write".

Two results change at the margins. An archive whose directory claims a falsely huge size may now be refused for lack of space before its data is examined. A volume that compresses its files may refuse an archive that would just have fitted. I accept both, since the directory's sizes are the only ones known in advance. A test can build a directory whose claimed sizes exceed the free space, then check for the new message and that `tree` was not created. Another should confirm that a small archive still stages into a folder that does not exist yet.

@@ -6,6 +6,9 @@
 #include "worker/zipentryreader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +38,22 @@
 bool isWhole(const QByteArray &data, const ZipDirectory::Entry &entry)
 {
     return data.size() == qint64(entry.size) && zipCrc32(data) == entry.crc;
+}
+
+// The bytes free for new files at path, or -1 when the system does not tell.
+qint64 freeSpace(const QString &path)
+{
+    // The path may not exist yet; the nearest folder above it that does is on the same volume.
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return -1;
+        folder = above;
+    }
+    // Some special file systems report zero for everything, which says nothing about room.
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -126,13 +145,32 @@
     if (written && entry.modified.isValid())
         file.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
+    if (!written || file.error() != QFileDevice::NoError) {
+        // Files take up whole blocks and other programs write too, so the disk can fill up
+        // even though stage() found room enough.
+        const qint64 missing = data.size() - QFileInfo(file.fileName()).size();
+        const qint64 available = freeSpace(tree);
+        if (available >= 0 && available < missing)
+            return fail(QStringLiteral("not enough disk space to write %1").arg(entry.path));
         return fail(QStringLiteral("cannot write %1").arg(entry.path));
+    }
     return true;
 }
 
 bool ArchiveStager::stage(const QString &tree)
 {
+    // Better to refuse now than to fill the disk and fail at some file in the middle.
+    qint64 needed = 0;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (entry.kind == Entry::File)
+            needed += entry.raw->size;
+    }
+    const qint64 available = freeSpace(tree);
+    if (available >= 0 && available < needed)
+        return fail(QStringLiteral("not enough disk space: %1 needed, %2 free")
+                        .arg(QLocale::c().formattedDataSize(needed),
+                             QLocale::c().formattedDataSize(available)));
+
     // Folders first, so that a folder entry's permissions are in place before its files; links
     // last, so that no file is ever written through a link the archive made.
     for (const Entry &entry : qAsConst(m_entries)) {
